The key file system tests mostly stop at the status word. When a create, a delete or an out-of-range write is refused, little or nothing checks that the files on the key are still as they were. Files made by a test are not covered for writes at their end, 256-byte reads, reuse of an id after deletion, or use from a second connection.

Extend the tests to cover these cases, and show that deleting a file at the file limit makes room for one more. The existing checks must stay as strict as they are, because a wrong key can answer correctly and still damage its files.

These tests drive a simulated key with raw APDUs and compare what comes back. The weakness I see is that several cases about refusals look at the answer and hardly at the files. A key that reports the right error and still alters its storage gets past them. I want the same scenarios to go on and ask the key what it holds afterwards.

The clearest example is `WritePastTheEndChangesNothing`. It sends two writes that must draw 6A84, then reads one byte at offset 7F and expects 00. That read catches a key that stores the first byte of `AA BB` before noticing the end. It does not catch a key that wraps the offset, because wrapped bytes land at the start of the file.

Take `00 D6 01 00 01 AA` on the 128-byte file. Suppose a faulty key answers 6A84 but stores AA at offset 0100 modulo 128, which is byte 0. Under the present lines the read at 7F still gives 00 and the test passes. With a copy of all 128 bytes taken before the writes and compared afterwards, byte 0 differs and the test fails. I compare against that copy rather than against 128 zeros, so the test depends only on the refused writes and not on what authentication may do to the file. I also assert that the copy holds 128 bytes, so that two empty reads cannot count as equal.

`RefusesWhatItCannotCreate` has the same gap in a stronger form, since it checks the returned status and nothing else. Two facts hold after every one of its cases. File 00A0 must not exist, because no create in the suite succeeds. The index 0520 must still hold its 200 zero bytes, because it is a factory file that already exists. Both checks fit into the shared body, so the cases need no extra field.

The case for the existing file shows what this buys. It sends `80 E0 05 20 07 28 00 10 EF EF FF FF`, which asks for 16 bytes under an id that is taken. A key that answers 6A89 after replacing the index with a 16-byte file passes today. Reading 200 bytes from 0520 afterwards exposes it. Likewise, a key that enters 00A0 first and only then rejects a size of 0 is caught when selecting 00A0 does not give 6A82.

`DeleteSystemFile` expects 6985 and stops there as well. The natural follow-up is to select the same file and expect 9000. Each case currently carries the whole delete command as a string, so a select would need a second string that repeats the same id. I prefer to keep just the id in the case, for example `"3F 00"`, and put the delete or select header in front of it in the body. The delete commands sent to the key stay byte for byte the same, and the id in the two commands cannot drift apart. `status` takes a `std::string_view`, so passing the temporary `std::string` is safe for the duration of the call.

Files that a test creates itself also deserve more than they get. A created file of 0388 bytes, which is 904, has its last byte at offset 0387. A two-byte write at 0386 ends exactly at the end and should succeed, while the same length at 0387 needs a 905th byte and should draw 6A84, as the lock mark file's end does. Reading three bytes from 0385 then has to give `00 5A 5B`. That one read shows that the good write arrived, that it did not spill backwards, and that the refused write left byte 0387 alone.

The 904-byte file also allows a proper check of an Le of 00. A file of 128 bytes can only show such a read being refused, and that refusal looks the same for any requested length above 128. Here 904 minus 256 is 648, or 0288, so a read from 0288 should return 256 bytes and one from 0289 should draw 6282 with no data. Together the two offsets pin the length at exactly 256. I put a 5A in the last byte of the file and compare it with the last byte of the reply, so that a reply of the right size taken from the wrong offset fails too.

At the file limit, the present test counts 61 created files and ends. Their ids run from 0100 to 013C, since the loop starts at 0100 and stops at the first refusal. Deleting 0100 should free one place. I create 01FF rather than 0100 again, which shows that the place is not tied to the old id. Then 01FE must be refused with 6A84, which shows that one deletion makes room for one file and no more. These steps follow the existing count check, so they start from a key that is known to be full.

Reusing an id is only half covered: a second create of 00A0 is expected to succeed, but the content of the new file is not read. I give the first file 16 bytes with `11 22` at the start, delete it, and create 00A0 again with 32 bytes. All 32 should read as zero and offset 0020 should draw 6B00. The different size matters, because with equal sizes a key that merely revives the old record could only be caught by its bytes and not by its length.

The two-connection case today covers a deletion seen from the other side. The opposite direction is worth pinning too: the other connection creates a file, writes two bytes at its end and closes, and this connection then selects the file and reads them. Before the close, a read here without a select should still draw 6986, since the file is current only on the connection that created it. I authenticate this connection before the final read, so the test makes no claim about whether reading such a file needs authentication.

I considered one helper that records every file on the key and compares the record after each refusal. It would be thorough, but it would need a list of ids and sizes and would hide which file matters in each test. Short checks next to the command concerned fit the way these tests are written, with literal APDUs and a comment that works out the offsets. The fixture already offers `readFile`, `transmit` and `openAnother`, so no new support code is needed.

I also leave one tempting check out. I do not assert what the current file is after a refused create, because nothing in these cases settles it and a guess would turn into a requirement. For the same reason I write to the end of a created file and not to the end of 4000, whose bytes probably carry meaning for the key.

None of this asks the key to behave differently. The expected values follow from status words and bounds that the suite already relies on, though a run against the simulated key still has to confirm them. If one of the new checks fails, I would treat it first as a finding about the key and not as a reason to loosen the check.

@@ -77,11 +77,15 @@
 TEST_F(FileSystem, WritePastTheEndChangesNothing) {
     authenticate();
     ASSERT_EQ(status("00 A4 00 00 02 40 00"), 0x9000u);
+    const auto before = readFile(0x4000, 0, 128);
+    ASSERT_EQ(before.size(), 128u);
     // Two bytes at 7F would end at byte 129 of the 128-byte file and offset 100 lies past it;
     // writes draw 6A84 rather than the 6B00 a read gets, and the last byte stays 00.
     EXPECT_EQ(status("00 D6 00 7F 02 AA BB"), 0x6A84u);
     EXPECT_EQ(status("00 D6 01 00 01 AA"), 0x6A84u);
     EXPECT_EQ(send("00 B0 00 7F 01").data, hexBytes("00"));
+    // An offset that wrapped round would put BB or AA at the start of the file instead.
+    EXPECT_EQ(readFile(0x4000, 0, 128), before);
 }
 
 TEST_F(FileSystem, CreatedFileHasTheSizeFromItsParametersAndBecomesCurrent) {
@@ -92,6 +96,31 @@
     EXPECT_EQ(send("00 B0 03 87 01").data, hexBytes("00"));
     EXPECT_EQ(status("00 B0 03 88 01"), 0x6B00u);
     ASSERT_EQ(status("00 A4 00 00 02 00 A0"), 0x9000u);
+}
+
+TEST_F(FileSystem, CreatedFileTakesWritesUpToItsLastByte) {
+    authenticate();
+    ASSERT_EQ(status("80 E0 00 A0 07 28 03 88 EF EF FF FF"), 0x9000u);
+    // 0386 and 0387 are the last two of the 904 bytes: the first write ends exactly at the end of
+    // the file, the second would need a 905th byte and must leave 5B in place.
+    ASSERT_EQ(status("00 D6 03 86 02 5A 5B"), 0x9000u);
+    EXPECT_EQ(status("00 D6 03 87 02 AA BB"), 0x6A84u);
+    EXPECT_EQ(send("00 B0 03 85 03").data, hexBytes("00 5A 5B"));
+}
+
+TEST_F(FileSystem, LeZeroReads256BytesWhereTheFileHoldsThem) {
+    authenticate();
+    ASSERT_EQ(status("80 E0 00 A0 07 28 03 88 EF EF FF FF"), 0x9000u);
+    ASSERT_EQ(status("00 D6 03 87 01 5A"), 0x9000u);
+    // 904 less 256 is 0288, so a read from there ends with the 5A in the last byte of the file;
+    // from 0289 only 255 bytes are left.
+    const Reply whole = send("00 B0 02 88 00");
+    EXPECT_EQ(whole.status, 0x9000u);
+    ASSERT_EQ(whole.data.size(), 256u);
+    EXPECT_EQ(whole.data.back(), 0x5A);
+    const Reply tooLong = send("00 B0 02 89 00");
+    EXPECT_EQ(tooLong.status, 0x6282u);
+    EXPECT_EQ(tooLong.data.size(), 0u);
 }
 
 struct CreateCase {
@@ -105,6 +134,10 @@
 TEST_P(CreateFile, RefusesWhatItCannotCreate) {
     authenticate();
     EXPECT_EQ(status(GetParam().apdu), GetParam().status);
+    // No case may leave a file 00A0 behind, and the index keeps its 200 bytes even when the
+    // refused command asks for a 16-byte file under its id.
+    EXPECT_EQ(status("00 A4 00 00 02 00 A0"), 0x6A82u);
+    EXPECT_EQ(readFile(0x0520, 0, 200), std::vector<uint8_t>(200, 0));
 }
 
 // Existing ids 0520 and 3F00 draw 6A89, parameters of two bytes or with size 0 draw 6A80, id 0000
@@ -132,27 +165,33 @@
     }
     EXPECT_EQ(last, 0x6A84u);
     EXPECT_EQ(created, 64 - 3) << "three system files are there from the start";
+    // The 61 files have the ids 0100 to 013C. Deleting one makes room for one other file, under
+    // any free id, and for no more than one.
+    ASSERT_EQ(status("00 E4 00 00 02 01 00"), 0x9000u);
+    EXPECT_EQ(status("80 E0 01 FF 03 28 00 01"), 0x9000u);
+    EXPECT_EQ(status("80 E0 01 FE 03 28 00 01"), 0x6A84u);
 }
 
 struct SystemFileCase {
     const char *name;
-    const char *apdu;
+    const char *id;  // the two data bytes of DELETE and SELECT
 };
 
 class DeleteSystemFile : public SimKeyTest, public ::testing::WithParamInterface<SystemFileCase> {};
 
 // Each system file, the master file included, is refused with 6985 even on an authenticated
-// connection.
+// connection, and can still be selected afterwards.
 TEST_P(DeleteSystemFile, IsRefused) {
     authenticate();
-    EXPECT_EQ(status(GetParam().apdu), 0x6985u);
+    EXPECT_EQ(status(std::string("00 E4 00 00 02 ") + GetParam().id), 0x6985u);
+    EXPECT_EQ(status(std::string("00 A4 00 00 02 ") + GetParam().id), 0x9000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystem, DeleteSystemFile,
-                         ::testing::Values(SystemFileCase{"MasterFile", "00 E4 00 00 02 3F 00"},
-                                           SystemFileCase{"NextFileRecord", "00 E4 00 00 02 00 20"},
-                                           SystemFileCase{"TemplateIndex", "00 E4 00 00 02 05 20"},
-                                           SystemFileCase{"LockMarkFile", "00 E4 00 00 02 40 00"}),
+                         ::testing::Values(SystemFileCase{"MasterFile", "3F 00"},
+                                           SystemFileCase{"NextFileRecord", "00 20"},
+                                           SystemFileCase{"TemplateIndex", "05 20"},
+                                           SystemFileCase{"LockMarkFile", "40 00"}),
                          CaseName());
 
 TEST_F(FileSystem, DeletedFileIsGoneAndNoLongerCurrent) {
@@ -165,6 +204,31 @@
     EXPECT_EQ(status("00 A4 00 00 02 00 A0"), 0x6A82u);
     EXPECT_EQ(status("00 E4 00 00 02 00 A0"), 0x6A82u);
     EXPECT_EQ(status("80 E0 00 A0 07 28 03 88 EF EF FF FF"), 0x9000u) << "the id is free again";
+}
+
+TEST_F(FileSystem, RecreatedFileHasItsNewSizeAndNoOldBytes) {
+    authenticate();
+    ASSERT_EQ(status("80 E0 00 A0 07 28 00 10 EF EF FF FF"), 0x9000u);
+    ASSERT_EQ(status("00 D6 00 00 02 11 22"), 0x9000u);
+    ASSERT_EQ(status("00 E4 00 00 02 00 A0"), 0x9000u);
+    // The second file 00A0 holds 32 bytes where the first held 16, and the 11 22 at the start of
+    // the first is gone.
+    ASSERT_EQ(status("80 E0 00 A0 07 28 00 20 EF EF FF FF"), 0x9000u);
+    EXPECT_EQ(send("00 B0 00 00 20").data, std::vector<uint8_t>(32, 0));
+    EXPECT_EQ(status("00 B0 00 20 01"), 0x6B00u);
+}
+
+TEST_F(FileSystem, FileWrittenByAnotherConnectionOutlivesIt) {
+    DeviceContext other = openAnother();
+    authenticate(other);
+    ASSERT_EQ(transmit(other, hexBytes("80 E0 00 A0 07 28 00 10 EF EF FF FF")).status, 0x9000u);
+    ASSERT_EQ(transmit(other, hexBytes("00 D6 00 0E 02 5A 5B")).status, 0x9000u);
+    // The new file is current on the connection that created it; this one has selected nothing.
+    EXPECT_EQ(status("00 B0 00 00 01"), 0x6986u);
+    HXKeyClose(&other);
+    authenticate();
+    ASSERT_EQ(status("00 A4 00 00 02 00 A0"), 0x9000u);
+    EXPECT_EQ(send("00 B0 00 0D 03").data, hexBytes("00 5A 5B"));
 }
 
 TEST_F(FileSystem, FileDeletedByAnotherConnectionIsNotFound) {
